The fly tick benchmark spreads its 2,000 missiles over six types, from arrows to mangonel stones, and reports one time for the mix. When that time moves, nothing in the output says which missile type is responsible, and a regression in one type is diluted by the other five. I want the same tick timed for each of these six types alone, over the same map and the same flight paths. Each result should carry the missile's name, the number launched and the time per launched missile. The existing mixed benchmark must keep its name, workload and counter.

BM_FlyTick2000 paints the map, launches missiles until 2,000 are accepted, lets them fly for three ticks, and then times update_flies from a restored snapshot. The type of each launch comes from kTypes[i % 6], so arrows, bolts, high arrows and three kinds of stone always share the table. The only counter is flies, the active count in the snapshot. The result is one time for a blend, and that blend is fixed inside the function.

This matters because the six types probably do different work in a tick. The fly type table gives each type its own speed or angle, time step and trail, so a stone and an arrow are unlikely to cost the same. With the mix, each type gets about a sixth of the launches. If bolts alone became 30 percent slower and all types cost the same to begin with, the mixed time would rise by about 5 percent, which is easy to take for noise.

What I need is the same workload with the list of types as an input. The function currently does three jobs: it launches the volley, it times the ticks, and it reports. I split the first two into launch_volley and time_fly_ticks. BM_FlyTick2000 becomes a short caller that passes the six types in their present order, and a second benchmark passes a single type.

The alternative the code suggests is an Arg on BM_FlyTick2000 that indexes kTypes. I reject it for two reasons. Google Benchmark appends arguments to the name, so the existing result would stop being called BM_FlyTick2000, and anyone who compares against saved results would lose the match. An index from 0 to 5 also says little in a report. BENCHMARK_CAPTURE gives each case a readable name instead, such as BM_FlyTickOneType/bolt, and that name works directly in a filter.

Copying the spawn loop into a second function would also work, but then the two sets of flight paths could drift apart. The comparison depends on them being equal. In the loop, the start, the target and the owner are computed from i alone, so try i describes the same shot whatever type is passed. Sharing the loop keeps that true without anyone having to remember it.

Take i = 100. Today the shot starts at tile (180, 140), aims at (200, 125) and uses type index 4, which is FLY_CATAPULT_STONE. In the mixed benchmark the new expression is size_t(100) % 6, which is again 4, so the same stone flies the same path. In the bolt case the list has one entry, 100 % 1 is 0, and a FLY_BOLT is sent from (180, 140) to (200, 125). The comment beside this arithmetic states the type index as a plain fact, so it has to say that 4 holds for the list of six.

For the list I use std::initializer_list<int32_t>. Both callers can write the types in braces at the call, and the size travels with the list, so the literal 6 disappears from the modulo. The list lives until the call ends, which is all launch_volley needs because it keeps no reference. The one cost is that indexing goes through begin(), which is acceptable in a single expression. An empty list would divide by zero, but neither caller passes one.

Refused launches need some care. The loop counts only spawns that return a nonzero row, and it stops after 100,000 tries. The table has row rules that depend on the type, so a volley of a single type may be capped below 2,000 where the mix is not; that still has to be checked by running it. I therefore return the accepted count from launch_volley and report it as launched. A short volley then shows up in the output and is not mistaken for a cheap type.

The flies counter alone cannot fill that role. It is active_count after the three warm-up ticks, so it covers every fly in the table, which probably includes trail puffs, and it omits any missile that has already ended. I still report it for the single types because it shows how many rows are active when the timed tick starts. The mixed benchmark continues to report flies and nothing else, so its output keeps its present shape.

To compare types whose launch counts differ, I also want a cost per missile. Google Benchmark can derive it: a counter holding launched, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and inverted. The result is seconds per launched missile. As an arithmetic example, 2,000 launched missiles and a tick of 100 microseconds give 50 nanoseconds. Dividing by launched missiles and not by active flies is deliberate, because a missile's trail is part of what that missile costs. If no launch were accepted, the value would be meaningless, but launched would then read 0 right beside it.

The timing itself must not change. time_fly_ticks takes the snapshot on entry, after the warm-up, exactly where it is taken now, and every iteration still restores it while the timer is paused. It returns the active count from the snapshot, for the reason the existing comment gives: by the end of the loop the live table has moved on by a tick. Each benchmark calls paint_busy_map first. The library already runs a benchmark function several times while it settles on an iteration count, so that setup is probably safe to repeat for six more cases.

There is no assertion to write here, but a run should confirm a few things. BM_FlyTick2000 should appear under its old name with the same flies value as before, apart from anything that follows from a clock-based random seed. The filter BM_FlyTickOneType should select six results named after the missiles. For each of them, launched should be at most 2,000, and per_missile multiplied by launched should come out close to the reported CPU time of one tick. I mention the filter in the opening comment, since isolating one type is the reason these cases exist.

@@ -1,9 +1,12 @@
 // The flying objects and the vegetation on a busy 400-size map: one fly tick with 2,000 arrows,
 // bolts and stones in flight over walls, water and open ground, and one vegetation tick over a
 // forest of the table's 1,998 trees. Time per tick.
+// The fly tick is also timed for each missile type alone, over the same flight paths, to show which
+// type a change in the mixed time comes from; --benchmark_filter=BM_FlyTickOneType runs just those.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/win_main.h"
@@ -63,24 +66,32 @@
     }
 };
 
-void BM_FlyTick2000(benchmark::State& state) {
-    paint_busy_map();
-    static constexpr int32_t kTypes[] = {FLY_ARROW,          FLY_BOLT,
-                                         FLY_HIGH_ARROW,     FLY_TREBUCHET_STONE,
-                                         FLY_CATAPULT_STONE, FLY_MANGONEL_STONE};
+// Launches up to 2,000 missiles over the painted map, taking the given types in turn, and lets them
+// fly for a few ticks. Start, target and owner depend on the try alone, so volleys of different
+// types follow the same paths. Returns the number launched, which is lower when the table refuses
+// too many of a type.
+int32_t launch_volley(std::initializer_list<int32_t> types) {
     int32_t spawned = 0;
     // The cap on tries ends the loop even if spawns keep being refused.
     for (int32_t i = 0; spawned < 2000 && i < 100000; ++i) {
         // Starts stay within 120 to 279 on both axes and repeat every 160 tries. For i = 100:
-        // start (180, 140), target (200, 125), type index 4, and a start x of 180 * 8 + 4 = 1444.
+        // start (180, 140), target (200, 125), a start x of 180 * 8 + 4 = 1444, and type index 4
+        // when six types are given.
         const int32_t x = 120 + i * 7 % 160, y = 120 + i * 13 % 160;
         const int32_t tx = x + 10 + i % 30, ty = y - 15 + i * 3 % 30;
         spawned += fly_table.spawn_fly(0, 1 + i % 8, 0, x * 8 + 4, y * 8 + 4, 30, tx * 8 + 4,
-                                       ty * 8 + 4, 8, kTypes[i % 6], 0) != 0;
+                                       ty * 8 + 4, 8, types.begin()[size_t(i) % types.size()],
+                                       0) != 0;
     }
     // A few ticks in, so every missile is up in the air.
     for (int32_t i = 0; i < 3; ++i)
         fly_table.update_flies();
+    return spawned;
+}
+
+// Times one fly tick per iteration, each from the state found on entry. Returns the number of
+// active flies in that state, of whatever type.
+int32_t time_fly_ticks(benchmark::State& state) {
     const FlySnapshot snapshot;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,9 +101,38 @@
         benchmark::DoNotOptimize(fly_table.active_count);
     }
     // Read from the snapshot, since the live table has already moved on by a tick.
-    state.counters["flies"] = double(snapshot.table->active_count);
+    return snapshot.table->active_count;
+}
+
+void BM_FlyTick2000(benchmark::State& state) {
+    paint_busy_map();
+    launch_volley({FLY_ARROW, FLY_BOLT, FLY_HIGH_ARROW, FLY_TREBUCHET_STONE, FLY_CATAPULT_STONE,
+                   FLY_MANGONEL_STONE});
+    state.counters["flies"] = double(time_fly_ticks(state));
 }
 BENCHMARK(BM_FlyTick2000)->Unit(benchmark::kMicrosecond);
+
+// The same tick with a volley of one missile type.
+void BM_FlyTickOneType(benchmark::State& state, int32_t type) {
+    paint_busy_map();
+    const int32_t launched = launch_volley({type});
+    state.counters["flies"] = double(time_fly_ticks(state));
+    state.counters["launched"] = double(launched);
+    // Seconds per launched missile and tick. Whatever a missile trails behind it is part of its
+    // cost, so the time is divided by the missiles launched and not by the active flies.
+    state.counters["per_missile"] =
+        benchmark::Counter(double(launched), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FlyTickOneType, arrow, FLY_ARROW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyTickOneType, bolt, FLY_BOLT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyTickOneType, high_arrow, FLY_HIGH_ARROW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyTickOneType, trebuchet_stone, FLY_TREBUCHET_STONE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyTickOneType, catapult_stone, FLY_CATAPULT_STONE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyTickOneType, mangonel_stone, FLY_MANGONEL_STONE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VegTickForest(benchmark::State& state) {
     paint_busy_map();
